The headless script tests for failing fake devices do not pin down enough. The wheel move and the telescope sync are each tried only against an "ErrorNumber 0x400" refusal, and no case looks at what a script gets once the device works again. Extend them: a wheel move must also be False for an error of the device's own, a sync for that and for an HTTP 500, and a failed focuser position read must stop the script for both. After each such failure the same script must succeed when the device answers again, so that a stale failure cannot go unnoticed.

The wheel and sync cases have the same shape. One script succeeds, `SetFault` makes the member answer `TFault::ErrorNumber`, a second script prints False, and the case ends by counting the PUT requests. The focuser case also ends right after its failing script, with a check for "Focuser position unknown" and a check that no move was sent. In all three, the failing run is the last thing that happens.

That leaves two gaps. The first is the kind of failure: the fake server can also answer with `DeviceError`, which is ErrorNumber 0x4FF, or with an HTTP 500, and neither the wheel case nor the sync case uses them. A driver that took only 0x400 as a refusal would pass both. The second gap is the time after the failure. If a failed call left something behind in the driver or in the script's device objects, so that later calls failed too, no check here would show it.

Both gaps call for the same sequence: set a fault, run a script, clear the fault, run the same script again. I therefore put it into one fixture member, `FailThenRecover`, which takes the script, the member, the fault and the two expected outputs. Written out in three cases it would be easy to forget the second half in one of them. The member returns the error text of the failing run, because `Run` empties `err` at its start and the text would otherwise be lost by the time the recovery has run. It also clears the request log first, so a later count covers just these two runs.

I extend the existing cases instead of adding new ones. The device settings each case needs are already in place at that point, and separate cases would have to repeat them. The present checks stay exactly as they are and run first, so the counts of 2 for `position` and `synctocoordinates` are still taken before the log is cleared.

For the sync, the faulty member is used only by the sync itself, so I can try `ErrorNumber`, `DeviceError` and `Http500` without disturbing the connection. Take `DeviceError` with `telescope.syncto(6, 21)`. Today no line sends that combination, so a driver that printed "True\n" for it would go unnoticed. With the new loop the first run has to print "False\n", and after the fault is cleared the same script has to print "True\n". `ErrorNumber` is in the loop as well, because its recovery is not covered today either.

The wheel needs more care, because a fault on `Position` applies to reading the position as well as to writing it, and connecting probably reads it. The present case shows that the wheel still counts as connected under `ErrorNumber`, and `DeviceError` has the same form with another number, so I keep to these two. The expected output is "True False\n" while the fault lasts and "True True\n" afterwards. The first recovery also leaves the fake wheel at filter 3, so each round sets `Position` back to "0"; otherwise the second round would ask for a move to where the wheel already is.

For the focuser I use a script that only connects and prints the position. With the fault set it must print nothing, and the returned error text must contain "Focuser position unknown"; with the fault cleared it must print "25000\n". Reusing the script that moves would bring in how a move ends on a fake device whose position probably does not follow, and that is a different question. I leave 0x400 out for this read, since it means "not implemented", and a focuser without a position may be treated differently from one that fails to read it.

The request counts guard against a False that comes without asking the device. For the wheel I expect exactly 2 PUTs in each round, one refused and one accepted, which matches the count the present case has for its two moves. For the sync I expect at least 2, because I do not want this test to decide whether a request answered with HTTP 500 may be sent again.

When a loop fails, the report has to say which round it was, so `FailThenRecover` adds a trace with the member and the number of the fault. The loops run over braced lists, so I include `<initializer_list>`. The comment at the top of the file describes only failures, and it should now mention the recovery too. Nothing outside the tests changes, and I expect the drivers to meet the new checks as they stand.

@@ -1,6 +1,7 @@
 // Scripts run without windows against fake Alpaca devices that refuse or
 // fail: the script learns of it (a False, or a script error), never gets a
-// success or a value the device did not give.
+// success or a value the device did not give. Once the device answers again,
+// the same script succeeds.
 #include "base/options/TOVOptions.h"
 #include "core/devices/FakeAlpacaServer.h"
 #include "core/support/HeadlessScriptFixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace ov::test {
@@ -27,6 +29,23 @@
         return puts;
     }
 
+    // Runs Source while Member fails in the way of Fault, then once more with
+    // the member answering again: the output must be Failed, then Good. Gives
+    // back the error text of the failed run; the server's request log then
+    // holds these two runs only.
+    std::string FailThenRecover(const std::string& source, const std::string& member, TFault fault,
+                                const std::string& failed, const std::string& good)
+    {
+        SCOPED_TRACE(member + " with fault " + std::to_string(static_cast<int32_t>(fault)));
+        server.ClearRequests();
+        server.SetFault(member, fault);
+        EXPECT_EQ(Run(source), failed) << err.str();
+        const std::string error = err.str();
+        server.SetFault(member, TFault::None);
+        EXPECT_EQ(Run(source), good) << err.str();
+        return error;
+    }
+
     TFakeAlpacaServer server;
 };
 
@@ -41,6 +60,14 @@
     server.SetFault("Position", TFault::ErrorNumber);
     EXPECT_EQ(Run("wheel.connect()\nprint wheel.connected(); wheel.goto(3)\n"), "True False\n") << err.str();
     EXPECT_EQ(Puts("position"), 2);
+
+    // Either kind of refusal is False, and only for as long as it lasts.
+    for (const TFault fault : {TFault::ErrorNumber, TFault::DeviceError}) {
+        server.SetValue("Position", "0"); // filter 3 is a real move every time
+        FailThenRecover("wheel.connect()\nprint wheel.connected(); wheel.goto(3)\n", "Position", fault,
+                        "True False\n", "True True\n");
+        EXPECT_EQ(Puts("position"), 2);
+    }
 }
 
 // A sync the mount refuses is a failed telescope.syncto.
@@ -57,6 +84,13 @@
     server.SetFault("SyncToCoordinates", TFault::ErrorNumber);
     EXPECT_EQ(Run("telescope.connect()\nprint telescope.syncto(6, 22)\n"), "False\n");
     EXPECT_EQ(Puts("synctocoordinates"), 2);
+
+    // So is one that fails in another way; the next one the mount takes is True.
+    for (const TFault fault : {TFault::ErrorNumber, TFault::DeviceError, TFault::Http500}) {
+        FailThenRecover("telescope.connect()\nprint telescope.syncto(6, 21)\n", "SyncToCoordinates", fault,
+                        "False\n", "True\n");
+        EXPECT_GE(Puts("synctocoordinates"), 2);
+    }
 }
 
 // A position read the focuser fails is a script error, so a move computed
@@ -76,6 +110,14 @@
               "");
     EXPECT_NE(err.str().find("Focuser position unknown"), std::string::npos) << err.str();
     EXPECT_EQ(Puts("move"), 0);
+
+    // The script gets no position while the read fails, and the focuser's own
+    // once it answers again.
+    for (const TFault fault : {TFault::DeviceError, TFault::Http500}) {
+        const std::string error = FailThenRecover("focuser.connect()\nprint focuser.position()\n",
+                                                  "Position", fault, "", "25000\n");
+        EXPECT_NE(error.find("Focuser position unknown"), std::string::npos) << error;
+    }
 }
 
 } // namespace ascom_script_failures_test
